A parameter read from an .ami file never reports that its default was declared, even when a (Default ...) is written. Record that correctly. When a parameter without a Default is refused over its default, the message should also say where that value came from, so model authors know what to correct.

AmiParameter carries default_declared, documented as false when the default is the first allowed value. In read_parameter, both branches that choose the default set only default_value, so the flag keeps its initial false even when a (Default ...) item is present. Anything that asks whether the author wrote a default gets the wrong answer for such a parameter.

Take a Float parameter with (Range 1 0 2) and (Default 1). Today it ends with default_value "1" and default_declared false, exactly like the same parameter without the Default. With the change the first gives true and the second still gives false. Comparing default_value with format_values[0] could not replace the flag, because the two texts are equal in both cases. The branch that finds the Default item is the one place that knows the difference, so I set the flag there.

The same knowledge improves the failure below it. With (Range 5 0 2) and no Default, the fallback is "5", which lies above the maximum, and the message speaks of "its default" although the author wrote none. I keep that wording and the reported line, and append that without a (Default ...) the first value of (Range ...) is used. A declared default that fails, such as (Default 5) with (Range 1 0 2), keeps its present message, since the author can find that item directly. Appending rather than rewording means that anything matching the start of the message still works.

The short form in read_reserved copies its single value into both format_values and default_value. I leave the flag false there, which fits its documented meaning, and say so in the comment. Tests should pin the flag with a Default equal to the first value, without a Default, and for the short form, plus both failure messages. Code elsewhere that reads default_declared will now see true for written defaults, so its use still has to be checked.

@@ -366,16 +366,23 @@
     }
 
     // Without a Default, the first format value stands as default (the typical value of a Range);
-    // either way it must then pass the parameter's own check.
+    // default_declared tells the two apart, since their texts may be equal. Either way the default
+    // must then pass the parameter's own check.
     if (const AmiNode *def = single_value_child(node, "Default", origin)) {
         p.default_value = def->values[0];
+        p.default_declared = true;
     } else {
         // Without a Default the typical value (the first one written) is the default.
         p.default_value = p.format_values[0];
     }
     const std::string bad_default = p.check(p.default_value);
-    if (!bad_default.empty())
-        fail(origin, node.line, where + ": its default " + bad_default);
+    if (!bad_default.empty()) {
+        // Name the source of a default that the file does not state, so that its author knows which
+        // item to correct.
+        const std::string source =
+            p.default_declared ? "" : "; without a (Default ...) the first value of (" + format_name + " ...) is used";
+        fail(origin, node.line, where + ": its default " + bad_default + source);
+    }
 
     if (const AmiNode *description = child(node, "Description"))
         p.description = join(description->values, " ");
@@ -424,7 +431,8 @@
             out.push_back(read_parameter(node, {node.name}, origin));
         } else if (node.values.size() == 1) {
             // The short form sets only the path, the single value as both allowed value and
-            // default, and the line; its value goes through no check.
+            // default, and the line; its value goes through no check. default_declared stays false,
+            // as for a full declaration without a Default.
             AmiParameter p;
             p.path = {node.name};
             p.format_values = node.values;
